The loudspeaker tests mostly check the panel at one moment, just after a refresh. They don't cover a panel that is already up when something changes: a second arrival before the hour is over, a chat area that is resized or moves to the side window, or a new broadcast while an earlier animation still plays. A regression in any of these would pass unnoticed, although this is the panel's normal state in the game. Please cover these cases, check the order of the animation pictures, and pin that the ordinary child drawing leaves the panel to its owner. Existing checks stay.

The loudspeaker panel is long-lived: one refresh keeps it up for an hour, and during that hour the chat area, the clock and further arrivals all keep moving. The tests should describe that life, but they mostly describe its first moment. I want to cover the panel that is already showing, with the program's code left as it is.

The hour test shows the gap. After the panel has timed out, the test calls `Refresh()` once more and ends with `EXPECT_TRUE(panel->IsShow())`. That proves the show flag comes back, but not that the panel regains its height and position. It also never refreshes a panel that is still standing, so it cannot tell an hour counted from the last arrival from an hour counted from the first one. The class header promises the former: the panel hides an hour after the last refresh.

Concrete numbers make the difference clear. Suppose the second arrival comes 3599999 ms after the first, and the clock then advances by another 3600000 ms. Counted from the second arrival, the elapsed time equals `kShowMs`, and the panel must still stand because the limit is inclusive. Counted from the first arrival, the elapsed time is 7199999 ms, and the panel would be gone. The new test checks this point, then one millisecond later, when the panel must be hidden with height 0.

In the same test I add a check that the panel stays hidden when time alone passes. At the end of the older hour test I place the panel again after its new arrival. The fixture's `AddWindow` makes windows 50 pixels high, so with 20 pixels of content the expected top is 600 - 50 - 50 - 20 - 5 = 475.

The second gap is placement. A player can resize the chat bar or move the chat into the side window while a loudspeaker line is on screen, so `UpdatePos()` has to measure the chat area again without waiting for an arrival. The new test refreshes once and then changes only the chat area. With a game panel of 100, a chat bar of 150 and 32 pixels of content, the top is 313. Shrinking the bar to 90 gives 373, shrinking the game panel to 60 gives 413, and with the side window the bar no longer counts, which gives 503. Switching back returns the panel to 413.

I write the document's height before every one of these placements, although the value does not change. The fixture uses that number as a substitute for real text, and resizing the viewer could probably trigger a new layout of an empty document. Writing the same height each time keeps the test about the chat area and not about the text layout. I also do not test a content height that changes without an arrival, because whether that height is read in `Refresh()` or in `UpdatePos()` is a separate question that still has to be checked.

The third gap concerns the animation. The arrival test records each change of picture, then expects 18 entries with 7800 first and 7817 last. Those three checks accept a wrong order in the middle: a run of 7800, 7802, 7801, 7803 and so on up to 7817 also has 18 entries with the right ends. Comparing each entry with 7800 plus its index rejects that run at index 1, where 7802 is found and 7801 is expected. The correct run still passes.

Two overlapping arrivals also need a test with exact steps. The new one draws at 79 ms, where the first entry must still show 7800, and at 81 ms, where it must show 7801. The second arrival comes at 121 ms. At 162 ms the first entry is at 7802 while the second still shows 7800, and at 202 ms the second reaches 7801 while the first stays at 7802. If an arrival reset the tick of a running entry, or if the entries shared one tick, these expectations would fail.

I avoid the exact 80 ms boundary on purpose. The HUD monitor test already steps the clock by `kEffectStepMs + 1`, and the declared interface does not say whether the step happens at 80 ms or just after it. For the same reason I do not jump over several steps in a single draw, because it is not stated whether the animation would catch up or advance by one picture.

The panel's `Draw()` is an empty override in its header, because the owner draws the panel through a separate call. That is easy to break by someone who takes the empty body for an oversight. The new test places the panel, shrinks the chat bar, advances the clock by 81 ms and calls `Draw()`. The panel must still stand at 313 and show 7800. Only `UpdatePos()` moves it to 373, and only `DrawEffect()` brings up 7801.

The HUD monitor test ends after one broadcast and one draw. I extend it there with a second `BC_MONITOR` message of type 1. The list must grow to two entries, with the first still one picture past the start and the second at the start. After the bar shrinks to 90 and another 81 ms pass, the monitor's next draw must advance both entries and recompute `m_nPanelTop` with the new bar height. This shows that the repeated behaviour also works through the real message route, and not just when a test calls the panel directly.

To keep these tests short, I add a few helpers to the fixture, next to `Picture()`. One builds a chat area from two heights, one places the panel with a given content height, one advances the clock and the effects together, and one checks a standing panel's position and size. The last takes a short text naming the situation, because a failure inside a shared helper would otherwise report only the helper's line. The alternative was to add rows to the existing placement table, but that table refreshes in every round by design, which is exactly what the new cases must avoid.

The helpers store the windows in `m_pGamePanel` and `m_pExtraMsg`, the same root fields that the HUD monitor test and the placement code already rely on. The side window in the new placement test is a local object, so the test resets `g_pChatMainWnd` to null before that object goes out of scope. The existing expectations all remain, and the new ones use only the driven clock, so nothing depends on real time.

@@ -44,6 +44,32 @@
   // A result of 0 means the entry is free. The index is not checked, so m_Effects must already
   // hold that entry.
   int Picture(size_t entry) const { return panel->m_Effects[entry].wPicture; }
+  // The chat area of the main window: a game panel and a chat bar of these heights.
+  void BuildChatArea(int gamePanelHeight, int chatBarHeight) {
+    m_pRoot->m_pGamePanel = AddWindow("panel", false);
+    m_pRoot->m_pGamePanel->ReSize(800, gamePanelHeight);
+    m_pRoot->m_pExtraMsg = AddWindow("chat", false);
+    m_pRoot->m_pExtraMsg->ReSize(400, chatBarHeight);
+  }
+  // Places the panel without an arrival. The height is written every time, because the document
+  // holds no text that could give it.
+  void PlaceWithContent(int content) {
+    doc.m_nHeight = content;
+    panel->UpdatePos();
+  }
+  // One frame of the arrival pictures, `ms` after the last one.
+  void StepEffects(DWORD ms) {
+    clock.now += ms;
+    panel->DrawEffect();
+  }
+  // `when` names the situation in a failure, whose line is always one of these.
+  void ExpectStandingAt(int top, int content, const char* when) {
+    EXPECT_TRUE(panel->IsShow()) << when;
+    EXPECT_EQ(panel->m_nX, 10) << when;
+    EXPECT_EQ(panel->m_nY, top) << when;
+    EXPECT_EQ(panel->m_nWidth, 400) << when;
+    EXPECT_EQ(panel->m_nHeight, content) << when;
+  }
 
   platform::ScopedManualClock clock;
   CTextContext doc;
@@ -100,6 +126,30 @@
   }
 }
 
+// The chat area may change while the panel is up. One arrival is enough: every UpdatePos() after
+// it measures the windows again.
+TEST_F(LoudSpeakerTest, AShownPanelFollowsTheChatArea) {
+  CChatMainWnd sideWindow;
+  BuildChatArea(100, 150);
+  doc.m_nHeight = 32;
+  panel->Refresh();
+  PlaceWithContent(32);
+  ExpectStandingAt(600 - 150 - 100 - 32 - 5, 32, "as built");
+  m_pRoot->m_pExtraMsg->ReSize(400, 90);
+  PlaceWithContent(32);
+  ExpectStandingAt(600 - 90 - 100 - 32 - 5, 32, "lower chat bar");
+  m_pRoot->m_pGamePanel->ReSize(800, 60);
+  PlaceWithContent(32);
+  ExpectStandingAt(600 - 90 - 60 - 32 - 5, 32, "lower game panel");
+  // The chat moves to the side window and back; the bar itself stays where it is.
+  g_pChatMainWnd = &sideWindow;
+  PlaceWithContent(32);
+  ExpectStandingAt(600 - 60 - 32 - 5, 32, "chat in the side window");
+  g_pChatMainWnd = nullptr;
+  PlaceWithContent(32);
+  ExpectStandingAt(600 - 90 - 60 - 32 - 5, 32, "chat back in the main window");
+}
+
 // Both chat area windows are set because UpdatePos() would otherwise hide the panel for want of
 // them. The limit is inclusive: at exactly kShowMs the panel still stands, one millisecond later
 // it is gone and its height is 0.
@@ -119,6 +169,32 @@
   // A new line shows it again.
   panel->Refresh();
   EXPECT_TRUE(panel->IsShow());
+  // It gets its size and place back too; both windows are 50 high, as AddWindow() makes them.
+  PlaceWithContent(20);
+  ExpectStandingAt(600 - 50 - 50 - 20 - 5, 20, "after the new line");
+}
+
+// The hour counts from the last arrival, not from the one that brought the panel up.
+TEST_F(LoudSpeakerTest, AnArrivalOnAShownPanelStartsTheHourAgain) {
+  const int top = 600 - 150 - 100 - 20 - 5;
+  BuildChatArea(100, 150);
+  doc.m_nHeight = 20;
+  panel->Refresh();
+  clock.now += CLoudSpeakerWnd::kShowMs - 1;
+  PlaceWithContent(20);
+  ExpectStandingAt(top, 20, "end of the first hour");
+  panel->Refresh();
+  // Nearly two hours after the first arrival, exactly one after the second.
+  clock.now += CLoudSpeakerWnd::kShowMs;
+  PlaceWithContent(20);
+  ExpectStandingAt(top, 20, "end of the second hour");
+  // Once it is gone, time alone does not bring it back.
+  for (int frame = 0; frame < 2; frame++) {
+    clock.now += 1;
+    PlaceWithContent(20);
+    EXPECT_FALSE(panel->IsShow()) << frame;
+    EXPECT_EQ(panel->m_nHeight, 0) << frame;
+  }
 }
 
 // Each arrival plays 7800-7816, a picture every 80 ms, shows 7817 for one
@@ -142,6 +218,10 @@
   ASSERT_EQ(first.size(), 18u);
   EXPECT_EQ(first.front(), 7800);
   EXPECT_EQ(first.back(), 7817);
+  // The count and both ends would also fit a run with pictures swapped in the middle.
+  for (size_t i = 0; i < first.size(); i++) {
+    EXPECT_EQ(first[i], 7800 + static_cast<int>(i)) << i;
+  }
   EXPECT_EQ(Picture(0), 0);
   EXPECT_GE(Picture(1), 7816);  // 40 ms behind, still playing
   // Entry 0 is free while entry 1 still plays, so the arrival restarts entry 0 and the list stays
@@ -160,6 +240,46 @@
   // Both entries are playing now, so this arrival has to add a third.
   panel->Refresh();
   EXPECT_EQ(panel->m_Effects.size(), 3u);
+}
+
+// Each entry keeps its own 80 ms beat, and an arrival does not disturb the one already playing.
+// The times in the comments count from the first arrival.
+TEST_F(LoudSpeakerTest, OverlappingArrivalsKeepTheirOwnBeat) {
+  panel->Refresh();
+  StepEffects(CLoudSpeakerWnd::kEffectStepMs - 1);  // 79
+  EXPECT_EQ(Picture(0), 7800);
+  StepEffects(2);  // 81
+  EXPECT_EQ(Picture(0), 7801);
+  StepEffects(40);  // 121
+  panel->Refresh();
+  ASSERT_EQ(panel->m_Effects.size(), 2u);
+  EXPECT_EQ(Picture(0), 7801);
+  EXPECT_EQ(Picture(1), 7800);
+  StepEffects(41);  // 162: 81 after the first entry's last step, 41 after the second arrival
+  EXPECT_EQ(Picture(0), 7802);
+  EXPECT_EQ(Picture(1), 7800);
+  StepEffects(40);  // 202: now the second entry is due
+  EXPECT_EQ(Picture(0), 7802);
+  EXPECT_EQ(Picture(1), 7801);
+}
+
+// The owner draws the panel itself, so the Draw() that every child gets neither places it nor
+// moves its pictures on.
+TEST_F(LoudSpeakerTest, TheChildDrawLeavesThePanelToItsOwner) {
+  BuildChatArea(100, 150);
+  doc.m_nHeight = 32;
+  panel->Refresh();
+  PlaceWithContent(32);
+  m_pRoot->m_pExtraMsg->ReSize(400, 90);
+  clock.now += CLoudSpeakerWnd::kEffectStepMs + 1;
+  panel->Draw();
+  ExpectStandingAt(600 - 150 - 100 - 32 - 5, 32, "after Draw()");
+  EXPECT_EQ(Picture(0), 7800);
+  // The owner's calls then do both.
+  PlaceWithContent(32);
+  panel->DrawEffect();
+  ExpectStandingAt(600 - 90 - 100 - 32 - 5, 32, "after UpdatePos()");
+  EXPECT_EQ(Picture(0), 7801);
 }
 
 // Pictures come in threes per kind, normal, hover and held: 7964 + 3 x kind, so kind 3 gives 7973.
@@ -229,6 +349,18 @@
   monitor->Draw();
   EXPECT_EQ(own->m_Effects[0].wPicture, CLoudSpeakerWnd::kFirstEffectPicture + 1);
   EXPECT_EQ(own->m_nPanelTop, 600 - 150 - m_pRoot->m_pGamePanel->m_nHeight - own->m_nContentHeight - 5);
+  // A second broadcast plays beside the first, which keeps the picture it has reached.
+  m_pRoot->Msg(BC_MONITOR, 1, 0);
+  ASSERT_EQ(own->m_Effects.size(), 2u);
+  EXPECT_EQ(own->m_Effects[0].wPicture, CLoudSpeakerWnd::kFirstEffectPicture + 1);
+  EXPECT_EQ(own->m_Effects[1].wPicture, CLoudSpeakerWnd::kFirstEffectPicture);
+  // The next frame moves both on and follows the chat bar, which has become lower.
+  m_pRoot->m_pExtraMsg->ReSize(400, 90);
+  clock.now += CLoudSpeakerWnd::kEffectStepMs + 1;
+  monitor->Draw();
+  EXPECT_EQ(own->m_Effects[0].wPicture, CLoudSpeakerWnd::kFirstEffectPicture + 2);
+  EXPECT_EQ(own->m_Effects[1].wPicture, CLoudSpeakerWnd::kFirstEffectPicture + 1);
+  EXPECT_EQ(own->m_nPanelTop, 600 - 90 - m_pRoot->m_pGamePanel->m_nHeight - own->m_nContentHeight - 5);
 }
 
 }  // namespace
